Filling in a form through SetFormElementValue only works on a drop-down list when the caller knows the option's internal value. Many pages use codes there, so writing "Business" to a list whose option is labelled Business but has the value 12 leaves the list with nothing chosen, yet the control is counted as written. When no option has the given value, the list should take the first option whose label reads the same, regardless of letter case and spacing. A list with a matching value, blank values, other controls and the returned count should behave as they do today.

SetValueScript treats the three kinds of control alike: for each INPUT, SELECT or TEXTAREA of the name it assigns el.value = a[2] and increments written. That is right for text controls. For a SELECT, the DOM compares the assigned string with the option values only. If none is equal, the assignment throws nothing and deselects every option. The script still counts the control, so the caller cannot tell a good write from one that emptied the list.

Take a select with the options value="7" labelled "Arts" and value="12" labelled "Business". Writing "12" chooses the second option today. Writing "Business" matches neither "7" nor "12", so selectedIndex becomes -1 while the function returns 1. The promote code passes a name and a value straight to SetFormElementValue, and that value is probably often text that a person typed or stored, not the code a particular page happens to use.

The lookup belongs in the script, next to the write. The caller could only do it with the option list in hand, and SetFormElementValue gives back nothing but a count. A search in C++ would need another round trip through CallScript, and the document could change between the two calls. I therefore add a helper, LabelledOption, that returns the index of the option to choose, or -1 when the plain assignment should go ahead. It sits in its own OptionScript constant, which CallScript splices in after NamedScript, so it is in scope for the function that runs inside the try.

An exact value must keep precedence, because callers that pass real option values rely on it. The helper goes through all the options and returns -1 as soon as one has exactly the given value, even if an earlier option's label matched. Suppose the first option has value="a" and the label "b", and the second has value="b". Writing "b" still selects the second option through el.value. Only when the loop ends without an equal value does the remembered label index count, and that index belongs to the first matching label.

I compare the label property rather than the text, since label follows a label attribute when the option has one and otherwise falls back to the text. Both sides go through Fold, which collapses runs of white space, trims the ends and lowers the case. In JavaScript both \s and trim cover the no-break space, which matters because nested category lists often indent their entries that way. With the example above, "business" now selects index 1, and so would a label made of two no-break spaces and "Business". I do not accept partial matches: "Bus" could fit several entries, and a wrong category is worse than none.

A blank value needs care. Writing "" to a list without an empty value clears the selection today, and callers may use that on purpose. If blanks took part in the label search, an option with an empty label and the value "0" would suddenly be chosen, so the helper never matches a label when the folded text is empty.

For a label match I set selectedIndex instead of assigning the option's value. Two options can share one value under different labels, and assigning the value would then pick the first of them rather than the one that was named. On a multiple select, selectedIndex deselects the other options, just as the value assignment does. The new code stays inside the existing try, so an exception from the lookup joins errors as an exception from the write does. A list that matches neither way is still cleared and counted, and the comment in SetFormElementValue should say so.

A test should load a form with coded options and check that "12", "Business" and "  business " each select the second option and return 1. It should also pin the precedence of an exact value over an earlier label, the first of two equal labels, an unknown text leaving selectedIndex at -1 with a count of 1, and a blank value that does not pick an option with an empty label.

@@ -98,6 +98,29 @@
 };
 )JS";
 
+// Pages often give their options codes for values (value="12" labelled "Business"), while the
+// value to write is the text a visitor reads. LabelledOption gives the index of the first option
+// whose label is that text, whatever the letter case and the white space (indented lists pad
+// their labels with no-break spaces). It gives -1, which leaves the choice to the plain value
+// assignment, when an option has exactly that value, when the value is blank or when no label
+// matches.
+const char* const OptionScript = R"JS(
+var Fold = function (text) {
+  return String(text).replace(/\s+/g, ' ').trim().toLowerCase();
+};
+var LabelledOption = function (select, value) {
+  var options = P(HTMLSelectElement.prototype, 'options', select);
+  var wanted = Fold(value), found = -1;
+  for (var i = 0; i < Count(options); ++i) {
+    var option = HTMLCollection.prototype.item.call(options, i);
+    if (P(HTMLOptionElement.prototype, 'value', option) === value) return -1;
+    if (found < 0 && wanted !== '' &&
+        Fold(P(HTMLOptionElement.prototype, 'label', option)) === wanted) found = i;
+  }
+  return found;
+};
+)JS";
+
 const char* const ElementByNameScript = R"JS(function (a) {
   var form = FormAt(a[0]);
   if (!form) return null;
@@ -114,7 +137,15 @@
   Named(form, a[1]).forEach(function (el) {
     var tag = Tag(el);
     if (tag !== 'INPUT' && tag !== 'SELECT' && tag !== 'TEXTAREA') return;
-    try { el.value = a[2]; ++written; } catch (e) { errors.push(String(e && e.message || e)); }
+    try {
+      var index = tag === 'SELECT' ? LabelledOption(el, a[2]) : -1;
+      // The index, not the option's value: several options may share one value.
+      if (index >= 0) el.selectedIndex = index;
+      else el.value = a[2];
+      ++written;
+    } catch (e) {
+      errors.push(String(e && e.message || e));
+    }
   });
   if (errors.length) throw new Error(errors.join('; '));
   return written;
@@ -228,7 +259,7 @@
     // (fn)([0,"q"]).
     const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
     const QString source = QStringLiteral("(function () {\n") + QString::fromUtf8(Prelude) +
-                           QString::fromUtf8(NamedScript) +
+                           QString::fromUtf8(NamedScript) + QString::fromUtf8(OptionScript) +
                            QStringLiteral("try { return { ok: true, value: (") + QString::fromUtf8(function) +
                            QStringLiteral(")(") + json +
                            QStringLiteral(") }; } catch (e) { return { ok: false, error: String(e && e.message "
@@ -329,6 +360,9 @@
 {
     // Returns how many input, select or textarea controls of that name were written; 0 for a
     // missing form.
+    // A select takes the option with that value or, when it has none, the first option whose
+    // label reads the same. A select that offers neither is left with nothing chosen and still
+    // counts as written.
     return CallScript(SetValueScript, {form, Str(name), Str(value)}).toInt();
 }
 
